In the Vue order text, `text` and `numeric` in `vuepairs` each spell out the same rule for writing a right and left value, so a change to the pair format has to be made twice and the two can drift apart. State that rule in one place, and keep every field of the order line exactly as it is today.

`text` and `numeric` differ only in what they count as missing. `text` blanks a value that equals `notreat`, and `numeric` blanks a value whose `hund` is 0. After that, both run the same four statements: equal values are returned once, an empty side gives way to the other, and otherwise the two are joined with " / ". The separator and the order of the checks therefore exist twice, although they describe a single output format.

I move those four statements into a static member, `join`, which takes two values that have already been blanked. `text` and `numeric` keep their own blanking and then return `join(r, l)`. The alternative is to have `numeric` blank its values and then call `text`, but that would also compare numeric values with `notreat`, a rule that has nothing to do with diameters or heights. Passing the missing test in as a callable would also work, but it is heavier than two short blanking lines. `join` needs nothing from the object, so it is static, and it takes const references because it changes neither value.

The results stay the same because the checks keep their order. With `notreat` "No treatment", `text("No treatment", "HMC")` blanks the right value and gives "HMC" both now and afterwards, and `text("HMC", "HC")` gives "HMC / HC". `numeric("65", "65.0")` still gives "65 / 65.0", since `join` compares the text and not the number. When both sides are blanked, the first check finds them equal and returns an empty string, as it does today.

The signatures of `text` and `numeric` do not change, so their callers need no adjustment. Tests already exercise the order text through `buildVuecsv`, and that is the right level to pin this down: one field where the eyes agree, one where they differ, one with a single eye missing and one with both missing, for a description as well as for a numeric field.

@@ -19,25 +19,27 @@
 // one eye alone gives its value without a slash and two missing eyes give an empty field.
 struct vuepairs {
   std::string notreat;
+  // The one place that knows the pair format. Missing values must already be blanked; what counts
+  // as missing is the caller's rule.
+  [[nodiscard]] static std::string join(const std::string& r, const std::string& l) {
+    if (r == l) return r;
+    if (r.empty()) return l;
+    if (l.empty()) return r;
+    return r + " / " + l;
+  }
   // Only an exact match with notreat is blanked. With notreat "No treatment", a right "No
   // treatment" and a left "HMC" give "HMC", while "HMC" and "HC" give "HMC / HC".
   [[nodiscard]] std::string text(std::string r, std::string l) const {
     if (r == notreat) r.clear();
     if (l == notreat) l.clear();
-    if (r == l) return r;
-    if (r.empty()) return l;
-    if (l.empty()) return r;
-    return r + " / " + l;
+    return join(r, l);
   }
   // A value whose hund is 0 counts as missing. Equality is tested on the text, so "65" and "65.0"
   // are written as a pair.
   [[nodiscard]] std::string numeric(std::string r, std::string l) const {
     if (hund(r) == 0) r.clear();
     if (hund(l) == 0) l.clear();
-    if (r == l) return r;
-    if (r.empty()) return l;
-    if (l.empty()) return r;
-    return r + " / " + l;
+    return join(r, l);
   }
   // Here the slash parts the horizontal from the vertical prism of one eye, as in "1.00 IN / 0.50
   // UP". A component without an amount is dropped with its direction.
